The random comparison with the standard stable sort exercises too little of the pair sort. Its keys vary in a single byte at a time, and its rounds stop before they reach the highest byte. No random key combines two varying bytes or carries a shared, non-zero one. Extend the tests so that random keys also vary in the highest byte and in several bytes at once, including with a shared byte between them. Also pin down that wholly equal keys stay in their block, and that repeated sorts of one size reuse the same storage whichever bytes vary.

The random test builds each key as `random() % 50` shifted left by `8 * (round % 4)`, and `round` runs from 0 to 2. The `% 4` suggests that somebody had the four bytes of a key in mind, but the loop stops after three rounds. The shifts that occur are therefore 0, 8 and 16, and a shift of 24 never happens. In all 3000 random pairs the highest byte of the key is zero.

The second limit is that a round varies one byte and leaves the other three at zero. A least-significant-byte radix sort is interesting mainly where passes combine: a later pass has to preserve the order that an earlier one established. With one varying byte, no random key asks for that. The small table does have the "all bytes" row, which reaches the highest byte, but it holds four pairs with four different keys, so it says nothing about ties.

The header states that a byte shared by every key is skipped. This makes the set of varying bytes the input that decides how much work a sort does, so it is the right thing to choose explicitly in these tests. I describe it with a small struct, `KeyShape`, that holds a name, a mask of varying bits and the bits that all keys share. A key is then a random number masked by `varying`, with `shared` combined into it.

Changing the loop bound from 3 to 4 would be the smallest remedy, and it would reach the highest byte. It would still never combine two bytes, and the shared bytes would still be zero. Fully random 32-bit keys would combine all four bytes, but equal keys would become rare among 1000 pairs, and the comparison would hardly test stability any more. Masks give me both: the choice of bytes, and few enough distinct keys that ties are frequent.

The shapes cover each byte alone, bytes 0 and 3 together, bytes 0 to 2 together, and all four. The single-byte masks have six bits, so they allow 64 distinct keys, and the first three include every key from 0 to 49 in its shifted position that the present rounds can draw. The widest shape, 0x81818181, has eight bits and allows 256 keys, which still leaves about four pairs per key on average. The masks for byte 3 include the top bit, so large unsigned keys occur as well.

Two values show the difference. Today the largest key in the last round is 49 shifted by 16, which is 0x00310000, and its highest byte is zero like that of every other random key. With the shape for bytes 0 and 3, a random draw of 0xA5A5A5A5 is masked by 0xE0000007 to 0xA0000005. Combined with the shared 0x00345600, it becomes 0xA0345605. That key has its top bit set, varies at both ends and carries two non-zero middle bytes that all its neighbours share.

The expected order must stay independent of the array under test. If I copied the pairs back out of the `PairArray` before sorting, a fault in `PushBack` would appear on both sides of the comparison and cancel out. `PushRandomPairs` therefore appends each pair to the array and to a separate vector, and returns the vector, which the test then sorts with `std::stable_sort`. All the shapes also keep sharing one workspace, so stale counts from one shape can still disturb the next and be noticed. The assertion messages gain the shape's name, because an index alone would not say which shape failed.

Random data finds faults, but a small example explains them, so I also want two fixed rows in the table. In the first, the keys 0x02345601, 0x01345602 and 0x01345601 belong to values 1, 2 and 3, and the correct order is 3, 2, 1. Sorting by the highest byte alone gives 2, 3, 1, and sorting by the lowest byte alone gives 1, 3, 2. Only both passes together produce the right answer. The second row does the same for the two inner bytes, between outer bytes that are shared. Both rows go before "all bytes", so that row remains the last one.

The opposite extreme is a key that varies nowhere. If every byte is shared, every byte is skipped, so the pairs should remain in the block they started in. A test with five pairs of key 0x80FF0102 checks that the `data` pointer and the count are unchanged and that the values still read 0 to 4. I use a key without zero bytes so that the result depends on the bytes being shared and not on their being zero.

The number of varying bytes probably also decides which block holds the result, since the natural implementation moves pairs between the array and the scratch on each pass. I have not relied on that: the header promises only that steady-state sorts allocate nothing. After a first sort, the test records the two block pointers. It then refills the array with 100 pairs for each shape, sorts again, and accepts the two pointers in either order. What it rejects is a third block.

That last check depends on capacities, so I went through them. The pushes for the first sort grow the array's block to 127 pairs, because each growth doubles the capacity and adds one. The scratch has to hold 100 pairs. If the blocks change places, the array may own one with room for exactly 100, and a refill of 100 pairs fits it without growth, because a push grows the block only when it is already full. Setting `count` to 0 before the refill is legitimate, as the header leaves the count to the caller.

Nothing outside the tests needs to change, and no new include is necessary, since `<random>`, `<algorithm>` and `<vector>` already serve this code. The seed of the random comparison stays 7, and the new storage test uses a fixed seed of its own, so failures are repeatable. The cost is seven rounds of 1000 pairs where there are three now, plus a few sorts of 100, which should be negligible. The scene passes and the leaderboard rows that use this sort see no difference.

@@ -17,6 +17,36 @@
 // reveal where each pair went.
 std::vector<SortPair> Pairs(const PairArray& a) { return {a.data, a.data + a.count}; }
 
+// The key bits that vary between pairs, and what the other bits hold in all of them.
+struct KeyShape {
+  const char* name;
+  uint32_t varying;
+  uint32_t shared;
+};
+
+// At most 256 distinct keys each, so equal keys are common among 1000 pairs.
+const KeyShape kShapes[] = {
+    {"byte 0", 0x0000003Fu, 0},
+    {"byte 1", 0x00003F00u, 0},
+    {"byte 2", 0x003F0000u, 0},
+    {"byte 3", 0xFC000000u, 0},
+    {"bytes 0 and 3", 0xE0000007u, 0x00345600u},
+    {"bytes 0, 1 and 2", 0x00030303u, 0x7F000000u},
+    {"every byte", 0x81818181u, 0},
+};
+
+// Appends n pairs labelled 0, 1, 2 and so on, with random keys of the shape, and returns them.
+std::vector<SortPair> PushRandomPairs(PairArray& a, std::mt19937& random, const KeyShape& shape,
+                                      uint32_t n) {
+  std::vector<SortPair> pushed;
+  for (uint32_t i = 0; i < n; ++i) {
+    const SortPair p{i, (static_cast<uint32_t>(random()) & shape.varying) | shape.shared};
+    a.PushBack(p);
+    pushed.push_back(p);
+  }
+  return pushed;
+}
+
 TEST(PairSort, SortsByUnsignedKeyKeepingEqualKeysInOrder) {
   struct Case {
     const char* name;
@@ -30,6 +60,9 @@
       {"one byte differs", {{'A', 0x102}, {'B', 0x101}, {'C', 0x102}}, {'B', 'A', 'C'}},
       {"keys are unsigned", {{1, 0xFFFFFFFFu}, {2, 0}}, {2, 1}},
       {"one pair", {{7, 0x12345678u}}, {7}},
+      // Two bytes differ in each of these, and sorting by either one alone gives another order.
+      {"outer bytes differ", {{1, 0x02345601u}, {2, 0x01345602u}, {3, 0x01345601u}}, {3, 2, 1}},
+      {"inner bytes differ", {{1, 0x7F0201FFu}, {2, 0x7F0102FFu}, {3, 0x7F0101FFu}}, {3, 2, 1}},
       {"all bytes", {{1, 0x01000000u}, {2, 0x00010000u}, {3, 0x00000100u}, {4, 1}}, {4, 3, 2, 1}},
   };
   for (const Case& c : cases) {
@@ -45,25 +78,19 @@
 
 TEST(PairSort, MatchesAStableSortOfRandomPairs) {
   std::mt19937 random(7);
-  // Shared by the rounds, so counts or scratch left by one sort must not disturb the next.
+  // Shared by the shapes, so counts or scratch left by one sort must not disturb the next.
   RadixSortWorkspace w;
-  for (int round = 0; round < 3; ++round) {
+  for (const KeyShape& shape : kShapes) {
     PairArray a;
-    std::vector<SortPair> expected;
-    for (uint32_t i = 0; i < 1000; ++i) {
-      // Few distinct keys, so equal keys are common.
-      const SortPair p{i, static_cast<uint32_t>(random() % 50) << (8 * (round % 4))};
-      a.PushBack(p);
-      expected.push_back(p);
-    }
+    std::vector<SortPair> expected = PushRandomPairs(a, random, shape, 1000);
     std::stable_sort(expected.begin(), expected.end(),
                      [](const SortPair& x, const SortPair& y) { return x.key < y.key; });
     RadixSortPairs(w, a);
     const auto got = Pairs(a);
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << shape.name;
     for (size_t i = 0; i < got.size(); ++i) {
-      ASSERT_EQ(got[i].value, expected[i].value) << i;
-      ASSERT_EQ(got[i].key, expected[i].key) << i;
+      ASSERT_EQ(got[i].value, expected[i].value) << shape.name << " at " << i;
+      ASSERT_EQ(got[i].key, expected[i].key) << shape.name << " at " << i;
     }
   }
 }
@@ -83,6 +110,18 @@
   EXPECT_EQ(one.data, block);
   // The scratch is still sized to the array, though the pair stays in its own block.
   EXPECT_EQ(w.scratch.count, 1);
+}
+
+TEST(PairSort, WhollyEqualKeysStayInTheirBlock) {
+  RadixSortWorkspace w;
+  PairArray a;
+  // Every byte is shared and none is zero, so each must be skipped for being shared.
+  for (uint32_t i = 0; i < 5; ++i) a.PushBack({i, 0x80FF0102u});
+  SortPair* block = a.data;
+  RadixSortPairs(w, a);
+  EXPECT_EQ(a.data, block);
+  ASSERT_EQ(a.count, 5);
+  for (uint32_t i = 0; i < 5; ++i) EXPECT_EQ(a.data[i].value, i);
 }
 
 TEST(PairSort, GrowthAndReserveFollowTheirContract) {
@@ -117,5 +156,24 @@
   a.count = 0;
 }
 
+TEST(PairSort, RepeatedSortsOfOneSizeReuseTheSameBlocks) {
+  std::mt19937 random(11);
+  RadixSortWorkspace w;
+  PairArray a;
+  PushRandomPairs(a, random, kShapes[0], 100);
+  RadixSortPairs(w, a);
+  SortPair* first = a.data;
+  SortPair* second = w.scratch.data;
+  for (const KeyShape& shape : kShapes) {
+    a.count = 0;
+    PushRandomPairs(a, random, shape, 100);
+    RadixSortPairs(w, a);
+    // The sorted pairs may end in either block, but no third one may appear.
+    EXPECT_TRUE((a.data == first && w.scratch.data == second) ||
+                (a.data == second && w.scratch.data == first))
+        << shape.name;
+  }
+}
+
 }  // namespace
 }  // namespace game
